The writer waits too long for checks made ahead. It gets the result for one strip or tile only once the whole page is verified, even when an early item already answers it or shows that the page was checked another way. It also waits for a page no worker has begun, behind pages it has already passed, and workers finish pages nobody will ask about. The writer should get each result once that item is checked, and check an unbegun page itself. Workers should leave a page between items once its results are useless. Reported damage and warnings must stay the same.

The unit of work between the workers and the writer is a whole page. `run_one` claims a page, `verify_page` collects every check into a local vector, and only then does `run_one` move that vector into `pages_` and change the entry in `states_`. On the other side, `outcome` waits until the state of the page is no longer `waiting`. The question is about one `index`, but the answer depends on all the items of the page.

Take a page of 200 Deflate strips that a worker has just claimed, and a writer that asks for item 0 with matching `inflate` and `expected`. Under the present lines the wait ends after 200 checks, although the result for item 0 exists after the first one. If each check is filed as it is made, the wait ends after one check, and the writer can replay the warnings of item 0 while the worker is on item 1.

The mismatch case is worse. A Deflate page that is to be re-encoded was inflated by the worker, while the writer asks with `inflate` false. Today the writer waits for all 200 inflations, and then `outcome` returns false because `c.inflate` differs. The value of `inflate` is the same for all checks of a page, so the first filed check already settles the question for every index. The wait should therefore also end when the first check is of the other kind.

The third unnecessary wait concerns pages that no worker has begun. `next_` only grows by one per claim, so if the writer's question is about page 40 while `next_` is 3, the workers first go through pages 3 to 39, whose results are thrown away because `dropped_` is already 40. The writer sits idle during that time. It is better for `outcome` to take such a page for the writer: it sets `next_` to 41, marks page 40 `unverified` and returns false. With a window of 12 the workers can then claim pages 41 to 51.

Returning false here is within the contract. False means that there is no usable result, and the writer then does the check itself, as it already does for a mismatch. The visible effect is that the first page asked about is often checked by the writer, because the workers have only just been attached. That is a good division of work, since the calling thread would otherwise only wait while the workers could be on page 1 and later ones.

I claim the page under the same lock that moves `writing_` and `dropped_`, before the mutex is released for `poke`. If I poked first, a worker could wake and claim one of the passed pages before `next_` is corrected. The mutex must still be free during `poke` itself, because the woken workers need it in `run_one`, so the call to `poke` keeps its own unlock and lock.

This also changes why the wait is sure to end. Today the argument is that the writer's page lies inside the window, so a worker can always claim it. Afterwards the page is below `next_` by the time the writer waits, so either a worker has claimed it and will finish it, or the writer has taken it and its state is already `unverified`. The comment at the wait has to state this new argument.

For the filing itself, `verify_page` takes the mutex after each item, appends the check to `pages_[page]` and continues. Its signature stays the same: `checks` now holds whatever has not been filed yet. The damaged check, or the last check of the page, stays in `checks`, and `run_one` files it together with the final state. This matters for a page with a single strip, where `take_stored` requires the state `verified`. If the check became available before the state, the writer could get its outcome, ask for the kept bytes at once and be refused. Filing both under one lock rules that out.

The same lock gives the worker a place to notice that its page has become useless. If `page` is below `dropped_`, the writer has moved on. If the state is no longer `waiting`, the writer has found the checks to be of the wrong kind. In both cases `verify_page` returns, and `run_one` must then leave `pages_` and `states_` alone. The present condition covers only `dropped_`, so it also needs the test of the state. Otherwise the page would be marked `verified` with part of its checks missing.

On a mismatch `outcome` changes the state to `unverified` only if it is still `waiting`. A page that is already finished keeps its state, and so keeps whatever `take_stored` would give for it today. I also keep the checks that are already filed, since they remain correct answers to a question of the matching kind. An item beyond them gets false, and the caller checks it.

Since the checks of a page are appended in item order from 0, the check of item `index` sits at position `index`. The linear search can go. On a page of 200 strips it compares up to 200 entries for the last question, and direct access also fits the wait condition, which only needs to know whether `checks.size() > index`. A size that is still too small after the wait covers the empty list, the handle that could not be had, and the items after a damaged one. Each of these gives false, as before.

One alternative is to split the items of a page between several workers. That would speed up a single large page further, but it needs a claim counter per page and results that arrive out of order, which means new members in the class. Another is to file checks in groups to save locking. A lock per item is probably small next to inflating or decoding a strip, and a group would bring back a wait for items the writer did not ask about. I limit the cost by notifying from `verify_page` only when the page is the one the writer is on. Nothing is lost for a writer that arrives later, because it tests the condition under the mutex before it sleeps.

The loop in `verify_page` deliberately does not look at `quit_`. The class documents that a page being verified is finished before the verifier is destroyed, and I leave that promise alone. The locking is otherwise simple: the outer `pages_` vector is not resized while the writer waits, so a reference to `pages_[page]` stays valid, and the inner vector is appended to and read only under the mutex.

A test should compare the results with and without workers, because those must not differ. Useful inputs are a page of many strips with damage in a middle one, where the items before it are sound and the reason names the same failure, and a Deflate page that is re-encoded under the full check. A file whose first pages raise no question, followed by one that does, covers the jump of `next_`. A small single-strip page covers `take_stored`, but whether the bytes are kept depends on who checked the page, so the test should pin the written output and not the return value.

@@ -1,18 +1,33 @@
 /*
  * Checks the stored image data of pages on worker threads while the writer is still on earlier
  * ones. The first question to outcome starts the work; the pool then calls run_one, which claims
- * pages in order and files each page's checks under the mutex. The writer asks page by page, waits
- * if the page it needs is unfinished, and by moving on frees old results and opens the window for
- * further pages. A false answer means no usable result, not damage, and the writer then does the
- * check itself.
+ * pages in order, and each check is filed under the mutex as soon as it is made. The writer asks
+ * item by item, waits only until the item it needs is checked, and by moving on frees old results
+ * and opens the window for further pages. A page no worker has begun when the writer asks for it is
+ * left to the writer, and a worker gives up a page whose remaining checks nobody can use. A false
+ * answer means no usable result, not damage, and the writer then does the check itself.
  */
 #include "verify_ahead.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "image_io.h"
 #include "verify.h"
+
+namespace {
+
+// Moves the items of `from` to the end of `to`, leaving `from` empty for further ones.
+template <typename T>
+void append_moved(std::vector<T>& to, std::vector<T>& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+}  // namespace
 
 // Three workers give a window of 12 pages and no workers one of 4; the cap of 4096 keeps the value
 // within 16 bits.
@@ -60,14 +75,17 @@
     // With a window of 12 and the writer on page 5, pages up to 16 may be claimed.
     if (quit_ || next_ >= pages_.size() || next_ >= writing_ + window_)
         return false;
+    // outcome moves next_ on as well, past pages the writer has left behind or checks itself.
     const uint32_t page = next_++;
     lock.unlock();
+    // Receives what verify_page has not filed itself.
     std::vector<check> checks;
     const bool verified = verify_page(slot, page, checks);
     lock.lock();
-    // The writer may have passed this page meanwhile; its freed entry must not be filled again.
-    if (page >= dropped_) {
-        pages_[page] = std::move(checks);
+    // The writer may have passed this page meanwhile; its freed entry must not be filled again. Nor
+    // may a page the writer has given up be called verified, since checks of it can be missing.
+    if (page >= dropped_ && states_[page] == page_state::waiting) {
+        append_moved(pages_[page], checks);
         states_[page] = verified ? page_state::verified : page_state::unverified;
     }
     // An unverified page wakes the writer too, or it would wait forever.
@@ -75,8 +93,10 @@
     return true;
 }
 
-// False only when no handle can be had; damage returns true, with the unsound check last in the
-// list.
+// Files the checks in pages_ one by one, in the order of the items, so that the writer can use them
+// while the rest of the page is still being verified. On return `checks` holds what is not filed
+// yet: the last check of the page, which is the unsound one when there is damage. False only when
+// no handle can be had, and then nothing was filed.
 bool vrx_verifier::verify_page(int slot, uint32_t page, std::vector<check>& checks)
 {
     vrx_input_handle* handle = handles_.of(slot, state_.page_list[page].directory);
@@ -119,9 +139,23 @@
         if (sound && !tiled && stored == 1 && stored_bytes != 0 && stored_bytes <= kept_at_most)
             c.stored.assign(h.scratch.get(), h.scratch.get() + stored_bytes);
         checks.push_back(std::move(c));
-        // The writer stops at the first damage it finds.
-        if (!sound)
+        // The writer stops at the first damage it finds. This check, like that of the last item, is
+        // filed by run_one together with the page's state: take_stored needs both at once.
+        if (!sound || k + 1 == stored)
             break;
+        bool awaited = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The writer has passed the page, or needs it checked another way: nobody will use the
+            // remaining checks.
+            if (page < dropped_ || states_[page] != page_state::waiting)
+                return true;
+            append_moved(pages_[page], checks);
+            awaited = page == writing_;
+        }
+        // A writer that comes to the page later finds the check without being woken.
+        if (awaited)
+            done_.notify_all();
     }
     return true;
 }
@@ -137,35 +171,53 @@
     }
     if (threads_ == 0 || page >= pages_.size() || page < dropped_)
         return false;
-    if (page > writing_) {
+    const bool moved_on = page > writing_;
+    if (moved_on) {
         // Each page the writer moves on lets more pages be verified.
         writing_ = page;
         for (; dropped_ < page; ++dropped_)
             std::vector<check>().swap(pages_[dropped_]);
+    }
+    // No worker has begun this page: the writer checks it itself instead of waiting for one, and the
+    // workers go on with the page after it, leaving out any the writer has passed.
+    if (page >= next_) {
+        next_ = page + 1;
+        states_[page] = page_state::unverified;
+    }
+    if (moved_on) {
         lock.unlock();
         // Called without the mutex, which the woken workers need in run_one.
         workers_.poke();
         lock.lock();
     }
-    // This page is now writing_, which lies inside the window, so a worker can always claim it.
-    done_.wait(lock, [&] { return states_[page] != page_state::waiting; });
-    if (states_[page] != page_state::verified)
-        return false;
-    for (const check& c : pages_[page]) {
-        if (c.index != index)
-            continue;
-        // A Deflate page that is to be re-encoded was inflated here but must be decoded for the
-        // writer, so this result does not answer.
-        if (c.inflate != inflate || c.expected != expected)
-            return false;
-        const std::vector<std::pair<std::string, std::string>> warnings = c.warnings;
-        sound = c.sound;
-        reason = c.reason;
-        lock.unlock();
-        vrx_replay_warnings(warnings);
-        return true;
-    }
-    return false;
+    // The page lies before next_, so either a worker has claimed it and will finish it, or its state
+    // is set already: the wait always ends.
+    const std::vector<check>& checks = pages_[page];
+    // A Deflate page that is to be re-encoded is inflated here but must be decoded for the writer.
+    // All checks of a page are of one kind, so the first one tells.
+    const auto other_kind = [&] { return !checks.empty() && checks.front().inflate != inflate; };
+    done_.wait(lock, [&] {
+        return states_[page] != page_state::waiting || checks.size() > index || other_kind();
+    });
+    if (other_kind()) {
+        // Tells a worker still on the page to leave the rest of it.
+        if (states_[page] == page_state::waiting)
+            states_[page] = page_state::unverified;
+        return false;
+    }
+    // Not checked ahead: the page has no checks at all, or they end before this item.
+    if (index >= checks.size())
+        return false;
+    // Filed in the order of the items from 0, so the position is the index.
+    const check& c = checks[index];
+    if (c.expected != expected)
+        return false;
+    const std::vector<std::pair<std::string, std::string>> warnings = c.warnings;
+    sound = c.sound;
+    reason = c.reason;
+    lock.unlock();
+    vrx_replay_warnings(warnings);
+    return true;
 }
 
 // Never waits, and hands the bytes over by swapping, so a second call for the page returns false.
